OrderedChunks is meant to keep memory bounded while parts wait for their turn, but the limit counts only the bytes in the queued chunks. A chunk with a few bytes still takes its whole buffer into the queue, with all the room that buffer has grown. A listing with many short parts can therefore hold far more memory than the limit suggests, and the returned buffers stay in reserve afterwards. Queued small chunks should cost about as much as the bytes they carry. Output order, chunk contents and the counting of bytes against the limit must stay the same.

The limit in OrderedChunks is measured in bytes of content. In put(), held_ grows by chunk.size(), and ByteBuffer::size() is the number of bytes written, not the storage behind them. The buffer's storage_ is all room, with the bytes as its first size_ characters, and clear() only resets size_. So put() moves a buffer into queues_[part] with everything it has ever grown to, while held_ learns only about the bytes in use.

That matters when parts are short. Suppose the limit is 1 MiB and workers use buffers that have grown to 64 KiB of room. A thousand waiting parts that each queue one chunk of 120 bytes add 120,000 bytes to held_, which is well below the limit. The buffers behind them occupy about 62 MiB. For each of those chunks put() also hands the worker a spare buffer or a fresh ByteBuffer, and a fresh one has to grow again. When the writer returns the buffers, give_back() pushes them all onto spare_, so the memory stays allocated after the queue has drained.

The most direct remedy would be to count room instead of bytes, but ByteBuffer has no accessor for its capacity, and this change should stay within this file. Counting room would also make workers wait earlier than they do now. Limiting the number of queued chunks would again change when workers block, and it would need a figure unrelated to the byte limit the caller passes. Merging small chunks of one part would change what take() returns, and would not help when each part has a single chunk.

I prefer to make the queued buffer fit its content. For a chunk of at most 4 KiB, put() copies the bytes into a new ByteBuffer and queues that copy. The worker keeps its own buffer, cleared, so it still gets an empty buffer with room, as the header promises. Larger chunks are moved exactly as today, because copying them costs more and their bytes already count for a reasonable share of their room. With a 1 MiB limit, at most 255 chunks larger than 4 KiB fit within it, so the number of roomy buffers in the queues is tied to the limit.

In the example, the thousand chunks become a thousand copies of 120 bytes, held_ still reaches 120,000, and the 64 KiB buffers stay with their workers. A chunk of 20 KiB is moved as before, and its worker receives a spare or new buffer. The copy's storage comes from ByteBuffer::grow, which probably sizes it from the number of bytes requested. That still has to be checked, because a large minimum there would take away most of the gain.

The copy is made before the mutex is taken, so no other worker or the writer waits for its allocation. If that allocation throws, held_ and the queues are untouched. The original chunk stays intact until the copy is queued, so a put() that returns false because of cancel() leaves the caller's bytes as they are now. An empty chunk allocates nothing for its copy and still passes through the queue.

give_back() has to change too. Otherwise the tight copies would land in spare_ and be handed to workers as replacements with hardly any room. The size is still known before clear(), so the same test tells the copies apart: a returned buffer of at most 4 KiB is simply freed, outside the lock. The search command moves the taken chunk straight into give_back(), so its size is probably still the size that was queued. A buffer cleared beforehand would merely be freed instead of reused.

A test should put a short chunk and check that the worker's buffer is empty and that its view() has the same data pointer as before, which shows that the room stayed. It should also put chunks of 4096 and 4097 bytes to pin down the boundary, and confirm that take() returns identical bytes in part order. Finally, returning a small chunk and then a large one should leave only the large buffer available for reuse.

@@ -3,14 +3,30 @@
  * it in part order. Workers take part numbers in increasing order with next_part(). They put
  * chunks into that part's queue and call finish() when the part is done. The writer's take()
  * drains the queue of turn_ and moves to the next part only once that part is finished and empty.
- * Buffers the writer returns with give_back() go to spare_ and are handed back to workers by
- * put(). One mutex guards all the state, and cancel() releases every waiter.
+ * The limit counts the bytes in the queues, not the room of the buffers that carry them. So put()
+ * queues a small chunk as a copy that fits its bytes and leaves the worker its own buffer. Larger
+ * chunks are moved into the queue with their buffers. When the writer returns those with
+ * give_back(), they go to spare_ and are handed back to workers by put(); the copies are freed.
+ * One mutex guards all the state, and cancel() releases every waiter.
  */
 #include "commands/ordered_chunks.hpp"
 
 #include <utility>
 
 namespace cp {
+
+namespace {
+
+// Up to this size a chunk is copied into the queue rather than moved there. A copy this short is
+// cheap, while the buffer it came from may have many times as much room.
+constexpr std::size_t kSmallChunk = 4 * 1024;
+
+// put() and give_back() must agree on this: what one copies, the other does not keep.
+bool is_small(const ByteBuffer& chunk) {
+    return chunk.size() <= kSmallChunk;
+}
+
+}  // namespace
 
 OrderedChunks::OrderedChunks(std::size_t parts, std::size_t limit_bytes)
     : queues_(parts), finished_(parts, false), limit_(limit_bytes) {}
@@ -22,6 +38,11 @@
 }
 
 bool OrderedChunks::put(std::size_t part, ByteBuffer& chunk) {
+    // Copied before taking the lock, so nobody waits for the allocation. The chunk itself stays
+    // as it is until the copy is queued.
+    const bool copied = is_small(chunk);
+    ByteBuffer copy;
+    if (copied) copy.append(chunk.view());
     std::unique_lock lock(mutex_);
     // The part being written goes on as soon as the writer has taken what it
     // has of it: waiting for room there could wait for ever.
@@ -37,12 +58,19 @@
     --workers_waiting_;
     if (cancelled_) return false;
     held_ += chunk.size();
-    queues_[part].push_back(std::move(chunk));
-    // The caller gets back a reused buffer from the writer when one is spare, otherwise a new one.
-    chunk = ByteBuffer();
-    if (!spare_.empty()) {
-        chunk = std::move(spare_.back());
-        spare_.pop_back();
+    if (copied) {
+        // The caller keeps its own buffer, emptied, with all its room.
+        queues_[part].push_back(std::move(copy));
+        chunk.clear();
+    } else {
+        queues_[part].push_back(std::move(chunk));
+        // The caller gets back a reused buffer from the writer when one is spare, otherwise a new
+        // one.
+        chunk = ByteBuffer();
+        if (!spare_.empty()) {
+            chunk = std::move(spare_.back());
+            spare_.pop_back();
+        }
     }
     // Only a chunk of the part being written can end the writer's wait.
     if (part == turn_) wake_writer();
@@ -85,6 +113,9 @@
 }
 
 void OrderedChunks::give_back(ByteBuffer chunk) {
+    // A small chunk is a copy made by put(), with hardly any room: no use to a worker, so it is
+    // freed here.
+    if (is_small(chunk)) return;
     // Cleared before taking the lock, so the lock is held only for the push.
     chunk.clear();
     const std::lock_guard lock(mutex_);
